The layout panel shows each layout only as a small picture. Nothing on a button gives the layout's name or grid size, so similar layouts are hard to tell apart. The panel is also told the current view's layout, but never shows which button it belongs to.

Hovering over a layout button should show its name and grid size. The button of the layout used by the current view should stand out and say so, and follow at once when that layout changes. The edit button needs a tool tip too. Screen readers should get the same information, and the panel's own words should follow the interface language.

Today a filled button gets three things: the layout's uuid in its "id" property, a normal picture and a pressed picture. The two pictures come from CameraLayout::icon, called once with selected false and once with selected true. The layout's name is never used, although CameraLayout offers name() and resolution(). The operator therefore has to recognise a layout by its picture alone, and a fine grid at the width of one button is hard to count.

The second gap is in saveCurrentLayout. It only assigns its argument to m_currentLayout, so the panel knows which layout the current view uses but no button reflects it. The class keeps that layout for the dialog. The panel itself is the natural place to answer "which one am I using now", and all the data is already there.

For the mark I use the picture CameraLayout already draws with selected true. It is in the skin's style, it is rendered today for every filled button, and it needs no new rule in a style sheet. A dynamic property would need a matching rule in the sheet, which is a different file, and would show nothing until that rule existed. The cost is that the marked button looks the same while it is held down, because its normal and pressed pictures are then equal. I accept that, since the button is already the chosen one.

The mark has to be decided by uuid and not by operator==. m_currentLayout is a copy, and its name or cells may differ from the entry in m_layouts after the dialog has been used. The uuid is also how a click finds its layout, so both directions use the same identity. A null current layout must mark nothing, so isSameLayout checks isNull() first. That covers the time before the first call to saveCurrentLayout, when m_currentLayout is default constructed.

The tool tip has up to three lines: the name, the grid size, and a line saying that the current view uses the layout. Take a layout named "Entrance" with resolution 3. At present its button has an empty tool tip. With the new code the tool tip is "<qt>Entrance<br>Grid: 3 x 3</qt>", and when it is the current layout a further "<br>Used by the current view" stands before the closing tag. A layout without a name simply starts with the grid line.

The name is text the operator types, and Qt guesses whether a tool tip is rich text. A name such as "Gate <b>" would then lose characters. I make the tool tip rich text explicitly and escape each line, so the name appears as typed. The accessible name and description take the same lines unescaped, because assistive technology expects plain text there. The text is inserted with a single arg call, so a name containing "%1" is not substituted a second time.

saveCurrentLayout could simply call rebuild, but that is too much for moving a mark. By the file's own opening comment, rebuild lays the pool out afresh and sets the height, and a change of the current view alters neither. Instead I keep the previous layout, store the new one, and compare each shown layout against both. Only a button whose answer differs is drawn and named again.

Suppose the panel shows layouts A, B and C, and A is current. When saveCurrentLayout(B) arrives today, m_currentLayout becomes B and all three buttons stay as they are. With the new code A's answer goes from true to false and B's from false to true, so A gets its unselected picture back and B gets the selected one. C is false both times and is left alone. Calling saveCurrentLayout(B) again redraws nothing, because no answer differs.

The drawing and naming are then needed in two places, and the naming in a third when the language changes. I put them into small functions in the anonymous namespace that take the button and the layout. They need no private access, so the class declaration stays as it is. The count of shown layouts, which rows() works out with qMin, becomes shownCount, because the new loops need the same limit. rows() gives the same results as before: 5 layouts still give 1 row and 6 still give 2.

A filled cell and an unused one must stay consistent. An unused button already loses its icons and its id, and now it must also lose its tool tip and accessible texts. Otherwise a button whose layout was deleted in the dialog would be disabled and blank but still name the deleted layout. clearButton does all of this together.

The words "Grid", "Used by the current view" and "Edit layouts" are written into properties, so they would stay in the old language after a switch. The message box here takes its words as functions for the same reason. Overriding changeEvent would need a new declaration in the class, so I use a small event filter object that is a child of the panel and reacts to QEvent::LanguageChange. It runs the same lambda that sets the texts in the constructor. A layout's name is data and stays as stored, and the new strings appear in English until the translation files have them.

The constructor order matters a little. The lambda runs once after the edit button exists and before the session's layouts are read, so at that point m_layouts is empty and only the edit button gets its text. The layout buttons are named when rebuild fills them. The filter passes every event on, so the panel handles its events as before.

Reset deserves a remark. predefinedLayouts gives each layout a fresh uuid, so after a reset no button matches the layout the view still holds, and none is marked. That is correct, because the view is not using any of the new entries. The mark comes back when the view takes one of them and saveCurrentLayout is called again. I note this beside the assignment so that nobody takes it for a fault.

A test should fill a panel with a few layouts and check that each button's tool tip contains the escaped name and the grid size. It should then call saveCurrentLayout with one layout and afterwards with another, and check that the "Used by the current view" line moves and that exactly one button carries it. Further cases are a null current layout, a uuid that is not in the list, and an unused cell with an empty tool tip. Sending a LanguageChange event with a translator installed would cover the last part. I still have to check on screen that the selected picture stands out enough in the skin.

@@ -4,7 +4,8 @@
  * updateForUserSession, the layout dialog and the reset replace m_layouts and then call rebuild,
  * which lays the pool out afresh and sets the height. A button carries its layout's uuid in its
  * "id" property, and a click looks that uuid up in m_layouts and emits layoutChanged, then
- * triggered.
+ * triggered. The tool tip of a button names its layout. The button of the current view's layout
+ * shows the selected picture all the time; saveCurrentLayout moves this mark without a rebuild.
  */
 #include "CameraLayoutPanel.h"
 
@@ -16,14 +17,102 @@
 #include "SkinPaths.h"
 #include "UserSession.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int COLUMNS = 6;
+
+// How many of the layouts have a button of their own.
+int shownCount(const QList<CameraLayout>& layouts)
+{
+    return qMin(layouts.size(), CameraLayoutPanel::MAX_LAYOUTS);
+}
+
+// The current layout is a copy whose name or cells may differ from the panel's, so the uuid decides.
+// A null current layout is no layout of the panel.
+bool isSameLayout(const CameraLayout& layout, const CameraLayout& current)
+{
+    return !current.isNull() && layout.uuid() == current.uuid();
+}
+
+// What the small picture does not tell, line by line; there is always at least one line.
+QStringList describeLayout(const CameraLayout& layout, bool current)
+{
+    QStringList lines;
+    if (!layout.name().isEmpty()) {
+        lines.append(layout.name());
+    }
+    lines.append(CameraLayoutPanel::tr("Grid: %1 x %1").arg(layout.resolution()));
+    if (current) {
+        lines.append(CameraLayoutPanel::tr("Used by the current view"));
+    }
+    return lines;
+}
+
+void nameButton(CameraPanelButton* button, const CameraLayout& layout, bool current)
+{
+    const QStringList lines = describeLayout(layout, current);
+    // The name is the operator's own text: escaped, it shows as typed in the rich text.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    button->setAccessibleName(lines.first());
+    button->setAccessibleDescription(lines.mid(1).join(QStringLiteral(", ")));
+}
+
+// The current layout's button shows the selected picture also while it is not held down.
+void drawButton(CameraPanelButton* button, CameraLayout& layout, int width, bool current)
+{
+    const QIcon pressed(layout.icon(CameraLayout::PanelIcon, true, width));
+    const QIcon normal = current ? pressed : QIcon(layout.icon(CameraLayout::PanelIcon, false, width));
+    button->setIcon(normal);
+    button->setIcons(normal, pressed);
+}
+
+void clearButton(CameraPanelButton* button)
+{
+    button->setIcon(QIcon());
+    button->setIcons(QIcon(), QIcon());
+    button->setProperty("id", QString());
+    button->setToolTip(QString());
+    button->setAccessibleName(QString());
+    button->setAccessibleDescription(QString());
+}
+
+// Runs an action whenever a change of the interface language reaches the watched widget, which
+// owns the watcher.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -60,6 +149,18 @@
     // The dialog opens once the click's own handling is over.
     connect(m_editButton, &QPushButton::clicked, this, &CameraLayoutPanel::openCameraLayoutDialog, Qt::QueuedConnection);
 
+    // The tool tips hold words of the interface language, so they are written again when it changes.
+    const auto retranslate = [this] {
+        m_editButton->setToolTip(tr("Edit layouts"));
+        m_editButton->setAccessibleName(tr("Edit layouts"));
+        for (int i = 0; i < shownCount(m_layouts); ++i) {
+            const CameraLayout& layout = m_layouts.at(i);
+            nameButton(m_buttons.at(i), layout, isSameLayout(layout, m_currentLayout));
+        }
+    };
+    retranslate();
+    new LanguageWatcher(this, retranslate);
+
     if (m_session) {
         // A virtual call made in a constructor runs this class's version, not an override of a
         // derived class.
@@ -98,8 +199,7 @@
 // 6 = 1 row, 6 give 12 / 6 = 2, and 35 give 41 / 6 = 6.
 int CameraLayoutPanel::rows() const
 {
-    const int shown = qMin(m_layouts.size(), MAX_LAYOUTS);
-    return (shown + 1 + COLUMNS - 1) / COLUMNS;
+    return (shownCount(m_layouts) + 1 + COLUMNS - 1) / COLUMNS;
 }
 
 void CameraLayoutPanel::rebuild()
@@ -122,15 +222,12 @@
             CameraPanelButton* button = m_buttons.at(i);
             if (i < n) {
                 CameraLayout& layout = m_layouts[i];
+                const bool current = isSameLayout(layout, m_currentLayout);
                 button->setProperty("id", layout.uuid().toString());
-                const QIcon normal(layout.icon(CameraLayout::PanelIcon, false, m_buttonSize.width()));
-                const QIcon pressed(layout.icon(CameraLayout::PanelIcon, true, m_buttonSize.width()));
-                button->setIcon(normal);
-                button->setIcons(normal, pressed);
+                drawButton(button, layout, m_buttonSize.width(), current);
+                nameButton(button, layout, current);
             } else {
-                button->setIcon(QIcon());
-                button->setIcons(QIcon(), QIcon());
-                button->setProperty("id", QString());
+                clearButton(button);
             }
             button->setVisible(true);
             // Cells past the last layout get a disabled button without a picture, so it cannot be
@@ -168,7 +265,17 @@
 
 void CameraLayoutPanel::saveCurrentLayout(const CameraLayout& layout)
 {
+    const CameraLayout previous = m_currentLayout;
     m_currentLayout = layout;
+    // The grid stays as it is; only a button that loses or gains the mark is drawn again.
+    for (int i = 0; i < shownCount(m_layouts); ++i) {
+        CameraLayout& shown = m_layouts[i];
+        const bool current = isSameLayout(shown, m_currentLayout);
+        if (current != isSameLayout(shown, previous)) {
+            drawButton(m_buttons.at(i), shown, m_buttonSize.width(), current);
+            nameButton(m_buttons.at(i), shown, current);
+        }
+    }
 }
 
 void CameraLayoutPanel::changeLayout(const QString& id, const QUuid& viewId)
@@ -217,6 +324,7 @@
     if (confirm.dialogResult() != MessageDialog::RESULT_DESTRUCT) {
         return;
     }
+    // These come with fresh uuids, so no button is marked until the view takes one of them.
     m_layouts = CameraLayout::predefinedLayouts();
     rebuild();
 }
